The results screen is meant to count the player's deaths and falls across missions, but the parameterized loss cases bring the player down only once per run. A count that remembered just the latest loss would still pass all five of them. We want cases where the player is brought down in more than one mission before the results open: two deaths, a fall followed by a death, and that same pair with another boss mission played afterwards. The results must show the sum in each. The existing cases must keep their scenarios and expected lines.

LossCase describes a run with a single mission and a single loss script. The test starts that mission, runs the script, waits for mission 105, which is the title, and then goes through the missions in between. Those missions are only entered and left to run for 60 frames, so nobody is brought down in them. Every expected line therefore has one count at 1 and the other at 0.

That leaves a real hole. Take the present row DeathThenAnotherBoss: a death in mission 20, then mission 21, expecting "ms090: Deaths 1   Falls 0". If the record system set the losses aside by overwriting the previous ones instead of summing them, a run with one loss could not tell the difference. SysRecord describes its unkept losses as the deaths and falls that no kept record holds, and says the results add them, so accumulation is the intended behaviour, and these cases do not exercise it.

I want the case to hold a list of losses, each with its mission and its script, in the order they happen. The alternative that the struct suggests is an optional second mission and script beside the first. That would give two ways to write the same thing and would stop at two losses. A list also matches how between is already expressed. The cost is that the five existing rows change shape, but each keeps its name, mission, script, missions in between and expected line.

With the list in place, bringing the player down becomes a step that repeats, and entering a mission is shared by the losses and the missions in between. I put both into the LossInPlay fixture. waitToPlay waits for the requested mission and lets it run 60 frames, while loseIn uses it, runs the script and waits for the title. Because a fatal assertion in a helper only leaves that helper, the test body wraps the calls in ASSERT_NO_FATAL_FAILURE, and loseIn itself returns early when the wait has failed. Otherwise a mission that never started would be followed by confusing script errors.

The first loss differs from the later ones, since startAt both starts the game and requests the mission. Later losses begin from the title, so they call requestMission themselves, as the loop over between does now. I keep the first one outside the loop so that its mission is not requested twice. One thing becomes stricter: the wait for the first mission is currently unchecked, and it now fails with the mission number if the limit of 600 frames is reached. The message for a player who never gets back to the title also names the mission, because the script text alone no longer identifies which loss went wrong.

For the new rows I use only missions where the present rows already bring the player down, 20 and 16. DeathTwice is a death in 20 and another in 20, and expects "ms090: Deaths 2   Falls 0"; a count that kept only the latest loss would show 1 there. FallThenDeath is a fall in 16 and a death in 20, and expects "ms090: Deaths 1   Falls 1"; overwriting would lose the fall. It also combines a mission that keeps no record with one that probably does, so both ways of counting a loss have to end up in the same total.

FallThenDeathThenAnotherBoss repeats that pair and then plays mission 21 before the results, still expecting one of each. This pins down that the sum, and not just a single loss, survives a mission whose own record drops the one that held the last loss. I put the losses in 16 before those in 20 because the mission where the player dies last should be an ordinary boss mission, as in the simplest present case.

The checks after the missions need no change, since they compare against the expected line of the case whatever its counts are. The comment above LossCase has to say that several losses add up. The extra cost is three more runs of the game, each with two losses, which seems reasonable for a property that the current rows cannot verify.

@@ -59,32 +59,55 @@
 // The player loses its life, or walks off the stage's edge; the mission
 // goes back to the title. The results count the loss whether they come next
 // or another mission is played first, whose record drops the one that held
-// the loss, and also when the mission kept no record (mission 16).
+// the loss, and also when the mission kept no record (mission 16). Losses of
+// several missions add up.
+struct LossAt {
+    int mission;         // where the player is brought down
+    const char* script;  // what does it
+};
+
 struct LossCase {
     const char* name;
-    int mission;                // where the player is brought down
-    const char* loss;           // the script that does it
+    std::vector<LossAt> losses; // at least one, in the order they happen
     std::vector<int> between;   // missions played from the title before the results
     const char* shown;
 };
 
 void PrintTo(const LossCase& c, std::ostream* out) { *out << c.name; }
 
-class LossInPlay : public RecordPlay, public ::testing::WithParamInterface<LossCase> {};
+class LossInPlay : public RecordPlay, public ::testing::WithParamInterface<LossCase> {
+protected:
+    // Waits for the requested mission and lets it run for 60 frames.
+    void waitToPlay(int mission)
+    {
+        ASSERT_LT(runUntil([&] { return missionIs(mission); }, 600), 600) << "mission " << mission << " did not start";
+        runUntil([] { return false; }, 60);
+    }
+
+    // Brings the player down in the requested mission; ends at the title.
+    void loseIn(const LossAt& loss)
+    {
+        waitToPlay(loss.mission);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ("", runScriptSource(loss.script));
+        const int limit = 60 * 15;
+        ASSERT_LT(runUntil([] { return missionIs(105); }, limit), limit)
+            << "still in mission " << loss.mission << " after: " << loss.script;
+    }
+};
 
 TEST_P(LossInPlay, TheResultsShowTheDeathOrFallOfTheMissionPlayed)
 {
     const LossCase& c = GetParam();
-    ASSERT_TRUE(startAt(c.mission, {}));
-    runUntil([&] { return missionIs(c.mission); }, 600);
-    runUntil([] { return false; }, 60);
-    ASSERT_EQ("", runScriptSource(c.loss));
-    const int limit = 60 * 15;
-    ASSERT_LT(runUntil([] { return missionIs(105); }, limit), limit) << "still in the mission after: " << c.loss;
+    ASSERT_TRUE(startAt(c.losses.front().mission, {}));
+    ASSERT_NO_FATAL_FAILURE(loseIn(c.losses.front()));
+    for (std::size_t i = 1; i < c.losses.size(); ++i) {
+        requestMission(c.losses[i].mission);
+        ASSERT_NO_FATAL_FAILURE(loseIn(c.losses[i]));
+    }
     for (const int mission : c.between) {
         requestMission(mission);
-        ASSERT_LT(runUntil([&] { return missionIs(mission); }, 600), 600) << "mission " << mission << " did not start";
-        runUntil([] { return false; }, 60);
+        ASSERT_NO_FATAL_FAILURE(waitToPlay(mission));
     }
 
     requestMission(90);
@@ -145,11 +168,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Losses, LossInPlay,
-    ::testing::Values(LossCase{"Death", 20, kDeath, {}, "ms090: Deaths 1   Falls 0"},
-                      LossCase{"Fall", 20, kFall, {}, "ms090: Deaths 0   Falls 1"},
-                      LossCase{"DeathThenAnotherBoss", 20, kDeath, {21}, "ms090: Deaths 1   Falls 0"},
-                      LossCase{"FallWithoutARecord", 16, kFall, {}, "ms090: Deaths 0   Falls 1"},
-                      LossCase{"FallWithoutARecordThenABoss", 16, kFall, {21}, "ms090: Deaths 0   Falls 1"}),
+    ::testing::Values(LossCase{"Death", {{20, kDeath}}, {}, "ms090: Deaths 1   Falls 0"},
+                      LossCase{"Fall", {{20, kFall}}, {}, "ms090: Deaths 0   Falls 1"},
+                      LossCase{"DeathThenAnotherBoss", {{20, kDeath}}, {21}, "ms090: Deaths 1   Falls 0"},
+                      LossCase{"FallWithoutARecord", {{16, kFall}}, {}, "ms090: Deaths 0   Falls 1"},
+                      LossCase{"FallWithoutARecordThenABoss", {{16, kFall}}, {21}, "ms090: Deaths 0   Falls 1"},
+                      LossCase{"DeathTwice", {{20, kDeath}, {20, kDeath}}, {}, "ms090: Deaths 2   Falls 0"},
+                      LossCase{"FallThenDeath", {{16, kFall}, {20, kDeath}}, {}, "ms090: Deaths 1   Falls 1"},
+                      LossCase{"FallThenDeathThenAnotherBoss", {{16, kFall}, {20, kDeath}}, {21},
+                               "ms090: Deaths 1   Falls 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
